The tutorial's key tests sample combinations instead of covering them. Left Shift is only tried with the first layout and right Shift only with the letters layout. Control + Enter is tried with a few of its key pairs, and leaving is hardly tried together with action keys. A slip that affects one side of the keyboard or one layout could pass, and a player could then miss an answer sound or be unable to go on. The tests should cover both Shifts, both Controls and both Enters in both layouts, and leaving while any action key goes down.

The test `EveryActionKeyOfBothLayoutsPlaysItsSound` walks the eight action keys of each layout, but its Shift checks are tied to a layout. The keys in `first` are pressed with `KeyCode::ShiftLeft` held, and the keys in `second` with `KeyCode::ShiftRight` held. The comment says that either Shift gives the answer sound, yet an implementation that looked at left Shift in the first layout and at right Shift in the letters layout would satisfy both lines. So the comment promises more than the checks establish.

The ways out have the same weakness. In the `FrameCases` table each row is one combination, such as right Control with keypad Enter in the letters layout with leaving allowed. Two Controls, two Enters, two layouts and the `allow_leave` flag make sixteen combinations, and a few rows cannot stand for all of them. For someone playing by ear, a chord that works on only one side of the keyboard is hard to diagnose, so this is worth pinning down.

The expectations come from the contract in `learn.hpp`. It says that Shift held picks the answer sounds, that Q or Escape leaves with `result` true, and that Control + Enter goes on with `result` false only when `allow_leave` is set and is otherwise an Enter. I do not want to assert more than that. For example, I leave out Shift, Control and Enter held together, because the contract does not say which meaning wins.

I could write each missing combination as another row of `FrameCases`, but that would bury the table under nearly identical rows and hide the rule they share. A loop states the rule directly, so I use loops for the full products and keep the table for frames that are interesting in themselves. The loops need the layout arrays in more than one test, so `first` and `second` move out of the first test to namespace scope with the same keys in the same order. Keeping their names leaves the existing checks on plain sounds and on the other layout's keys untouched. Beside them go small arrays for the two Shifts, the two Controls and the two Enters.

Take Space in the first layout with right Shift held. The present Shift lines never ask about it, because the `first` line holds only left Shift. Under the new loop, `i` is 0 and `n` is "2", so the expected sounds are `Sounds{"o2"}` for left Shift and again for right Shift. The letters layout gets the same treatment: D with left Shift must also give "o2". The original two pairings stay among the four, so no check is lost.

Now take right Control held with the main Enter pressed in the letters layout. With `allow_leave` true the new test expects a `Step` whose `result` is false and whose `sounds` are empty. With `allow_leave` false it expects `result` to have no value. False and unset have to be kept apart here, because `result` is an optional bool where false means that the player went on and unset means that the tutorial continues. That is why I compare the whole `Step` in the first situation and call `has_value` in the second.

When the chord is not allowed, the sound depends on the layout. In the first layout Enter is the third action key, so both Enters with either Control must give "a4". In the letters layout Enter is not an action key, so the table gains a row that expects an empty `Step` for left Control + Enter there. The opposite case also deserves a row: Enter without Control, where going on is allowed, must still play "a4" and must not end the tutorial. Two more rows cover Shift: with Space, the left arrow and full stop in one frame, only the action keys turn into "o2" and "o9" while the rest sound stays "a1", and Shift with keypad Enter gives "o4".

For leaving, I press Q or Escape in the same frame as each of the eight action keys of the layout in use, with `allow_leave` both clear and set. Every one of these frames must give `result` true and no sounds, since the tutorial is over and a sound starting then would run into whatever follows. The contract does not spell out the empty `sounds` for this frame, but it is the natural reading of a step that ends the tutorial, and `step` probably returns as soon as it sees either key. None of these frames holds Control, so setting `allow_leave` cannot turn the Enter among them into the way on.

Nested loops make failures harder to read, because a `KeyCode` has no useful printed form of its own. I therefore name the keys with `key_name`, which `keycode.hpp` declares next to the enum, and print the sound number or the layout flag with them. Only tests change, so the tutorial behaves as before. The opening comment of the file should also say that the paired keys count alike and that the ways out are the same in both layouts, since the tests now hold the tutorial to that.

@@ -1,6 +1,7 @@
 // The tutorial's reading of a frame's keys: each action key of both layouts gives its pack sound
 // (its answer sound under Shift), full stop the rest sound, and the ways out: Q and Escape
-// always, Control + Enter only where the caller allows it.
+// always, Control + Enter only where the caller allows it. The two Shifts, the two Controls and
+// the two Enters count alike, and the ways out are the same in both layouts.
 #include "flow/learn.hpp"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,17 @@
   return k;
 }
 
+// The action keys of each layout, in the order of their sounds, 2 to 9.
+constexpr KeyCode first[] = {KeyCode::Space,   KeyCode::Tab,       KeyCode::Enter,      KeyCode::Backspace,
+                             KeyCode::ArrowUp, KeyCode::ArrowDown, KeyCode::ArrowRight, KeyCode::ArrowLeft};
+constexpr KeyCode second[] = {KeyCode::KeyD, KeyCode::KeyE, KeyCode::KeyF, KeyCode::KeyR,
+                              KeyCode::KeyI, KeyCode::KeyK, KeyCode::KeyL, KeyCode::KeyJ};
+// The keys that come in pairs, either of which will do.
+constexpr KeyCode shifts[] = {KeyCode::ShiftLeft, KeyCode::ShiftRight};
+constexpr KeyCode controls[] = {KeyCode::ControlLeft, KeyCode::ControlRight};
+constexpr KeyCode enters[] = {KeyCode::Enter, KeyCode::NumpadEnter};
+
 TEST(LearnKeys, EveryActionKeyOfBothLayoutsPlaysItsSound) {
-  const KeyCode first[] = {KeyCode::Space,   KeyCode::Tab,       KeyCode::Enter,      KeyCode::Backspace,
-                           KeyCode::ArrowUp, KeyCode::ArrowDown, KeyCode::ArrowRight, KeyCode::ArrowLeft};
-  const KeyCode second[] = {KeyCode::KeyD, KeyCode::KeyE, KeyCode::KeyF, KeyCode::KeyR,
-                            KeyCode::KeyI, KeyCode::KeyK, KeyCode::KeyL, KeyCode::KeyJ};
   for (int i = 0; i < 8; ++i) {
     const std::string n = std::to_string(i + 2);
     EXPECT_EQ(step(keys({first[i]}), false, false).sounds, Sounds{"a" + n}) << n;
@@ -39,9 +46,11 @@
     // A key of the other layout is no action key here.
     EXPECT_TRUE(step(keys({first[i]}), true, false).sounds.empty()) << n;
     EXPECT_TRUE(step(keys({second[i]}), false, false).sounds.empty()) << n;
-    // Shift, either one, held: the answer sound.
-    EXPECT_EQ(step(keys({first[i]}, {KeyCode::ShiftLeft}), false, false).sounds, Sounds{"o" + n}) << n;
-    EXPECT_EQ(step(keys({second[i]}, {KeyCode::ShiftRight}), true, false).sounds, Sounds{"o" + n}) << n;
+    // Shift, either one in either layout, held: the answer sound.
+    for (auto shift : shifts) {
+      EXPECT_EQ(step(keys({first[i]}, {shift}), false, false).sounds, Sounds{"o" + n}) << key_name(shift) << " " << n;
+      EXPECT_EQ(step(keys({second[i]}, {shift}), true, false).sounds, Sounds{"o" + n}) << key_name(shift) << " " << n;
+    }
   }
 }
 
@@ -60,6 +69,11 @@
        {std::nullopt, {"a1"}}},
       {"several keys in one frame each play", keys({KeyCode::Space, KeyCode::ArrowLeft, KeyCode::Period}), false,
        false, {std::nullopt, {"a2", "a9", "a1"}}},
+      {"Shift changes every action key of the frame, but not the rest sound",
+       keys({KeyCode::Space, KeyCode::ArrowLeft, KeyCode::Period}, {KeyCode::ShiftLeft}), false, false,
+       {std::nullopt, {"o2", "o9", "a1"}}},
+      {"Shift + keypad Enter is the answer sound of Enter", keys({KeyCode::NumpadEnter}, {KeyCode::ShiftRight}),
+       false, false, {std::nullopt, {"o4"}}},
       {"other keys play nothing", keys({KeyCode::KeyA, KeyCode::F1}), false, false, {}},
       {"a held key is not pressed again", keys({}, {KeyCode::Space}), false, false, {}},
       {"Q leaves in the first layout", keys({KeyCode::KeyQ}), false, false, {true, {}}},
@@ -74,6 +88,10 @@
       {"going on is tested before leaving", keys({KeyCode::Enter, KeyCode::Escape}, {KeyCode::ControlLeft}), false,
        true, {false, {}}},
       {"Control alone goes nowhere", keys({KeyCode::ControlLeft}), false, true, {}},
+      {"Enter without Control still plays where going on is allowed", keys({KeyCode::Enter}), false, true,
+       {std::nullopt, {"a4"}}},
+      {"Control + Enter, not allowed, is no action key in the letters layout",
+       keys({KeyCode::Enter}, {KeyCode::ControlLeft}), true, false, {}},
   };
   // The order of several sounds in one frame is the snapshot's, which nothing relies on.
   auto sorted = [](Step s) {
@@ -85,4 +103,32 @@
   }
 }
 
+TEST(LearnKeys, LeavingSilencesTheActionKeysOfItsFrame) {
+  const Step left{true, {}};
+  for (auto way : {KeyCode::KeyQ, KeyCode::Escape}) {
+    for (bool allow_leave : {false, true}) {
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(step(keys({way, first[i]}), false, allow_leave), left) << key_name(way) << " " << i + 2;
+        EXPECT_EQ(step(keys({way, second[i]}), true, allow_leave), left) << key_name(way) << " " << i + 2;
+      }
+    }
+  }
+}
+
+TEST(LearnKeys, EitherControlWithEitherEnterGoesOnOnlyWhereAllowed) {
+  const Step went_on{false, {}};
+  for (auto control : controls) {
+    for (auto enter : enters) {
+      SCOPED_TRACE(std::string(key_name(control)) + " + " + std::string(key_name(enter)));
+      const Keys chord = keys({enter}, {control});
+      for (bool letters : {false, true}) {
+        EXPECT_EQ(step(chord, letters, true), went_on) << letters;
+        EXPECT_FALSE(step(chord, letters, false).result.has_value()) << letters;
+      }
+      // Not allowed, it is the Enter of the first layout.
+      EXPECT_EQ(step(chord, false, false).sounds, Sounds{"a4"});
+    }
+  }
+}
+
 }  // namespace
